Scene authors can set many per-soldier values, but a soldier's rotationSpeed, shootAngle and pickNextWaypointDistance stay at the defaults in code, so every soldier shares the same three values. Let a scene override any of them for one soldier through an optional "SoldierTuning" component on the same object, using those field names. Values left out, zero or negative keep the soldier's own, and existing scenes behave as before.

This function is where scene names get their meaning: a member without a registered string cannot be set by name through it. The AI class declares rotationSpeed, shootAngle and pickNextWaypointDistance as public floats with defaults of 5, 3 and 2, but documents them as set by code only, with no scene fields. The comment above the AI registration calls everything outside the list state that the code keeps. That does not fit these three, which read as tuning values, and a designer who wants one sluggish guard and one sharp one has no way to ask for it.

The shortest route would be three more field calls on the AI registration. I decide against it because it contradicts the documented split in AI between scene fields and code-only members, and because saving an AI by its registered fields would then probably write three extra entries for every soldier. A separate optional component leaves the AI entry as it is. It is small, and nothing except the registry needs its type, so it can live in an anonymous namespace beside its registration. The cost is a component class in a file that otherwise only registers types, which I accept at this size.

SoldierTuning holds three floats that default to 0, and it copies a value to the AI only when that value is greater than 0. I prefer this to repeating 5, 3 and 2 as defaults, since the copies could drift from the AI class. With rotationSpeed 8 and the other two omitted, the soldier ends up with 8, 3 and 2, where today it has 5, 3 and 2. A shootAngle of -1 is ignored and the soldier keeps 3. The price is that an explicit 0 cannot be expressed, but a soldier that never turns or has no aiming tolerance is hardly a useful setting.

The copy belongs in awake rather than start, so that the values are in place before the soldier's own start. Scene data should already be loaded by then, because Animation also relies on its scene data when it wakes. If the object has no AI, get_component returns null and the component does nothing. Two things still have to be checked: that AI does not assign these members again during its own start-up, and that its on_enable does not read them, because an AI placed earlier on the object may be enabled first. The lookup needs the complete GameObject type, hence the game_object.hpp include. The comments that speak of two types also have to account for the third.

A test should load a soldier with only rotationSpeed set and check all three members, then one with zero and negative values, and one without the component, both of which must keep the defaults. A SoldierTuning on an object without an AI should load harmlessly.

@@ -1,13 +1,14 @@
 /*
- * Describes the AI and SoldierPose components to the global type registry, pairing each scene
- * field name with the member it fills. The strings are what scenes refer to, so a member can be
- * renamed freely as long as its string stays the same. Members left out of the lists cannot be set
- * by name through this registration.
+ * Describes the AI, SoldierPose and SoldierTuning components to the global type registry, pairing
+ * each scene field name with the member it fills. The strings are what scenes refer to, so a
+ * member can be renamed freely as long as its string stays the same. Members left out of the lists
+ * cannot be set by name through this registration; SoldierTuning passes three values on to AI.
  */
 #include "soldiers/soldier_types.hpp"
 
 #include "platform/engine/animation/animation.hpp"
 #include "platform/engine/animation/animator.hpp"
+#include "platform/engine/core/game_object.hpp"
 #include "platform/engine/core/reflection.hpp"
 #include "platform/engine/navigation/nav_mesh_agent.hpp"
 #include "platform/engine/physics/collider.hpp"
@@ -21,14 +22,41 @@
 
 namespace kw::soldiers {
 
-// Has to run before a scene that uses either type is loaded. Several registered AI fields are also
+namespace {
+
+// Optional tuning of the AI on the same object (scene type "SoldierTuning"), for three values that
+// AI has no scene fields for. A value of 0 or less keeps the one the AI has.
+class SoldierTuning : public engine::Component {
+public:
+    float rotationSpeed = 0.0f;
+    float shootAngle = 0.0f;                // degrees
+    float pickNextWaypointDistance = 0.0f;  // metres
+
+protected:
+    // On waking, so that the values are in place before the soldier's start().
+    void awake() override {
+        AI* ai = get_component<AI>();
+        if (ai == nullptr)
+            return;
+        if (rotationSpeed > 0.0f)
+            ai->rotationSpeed = rotationSpeed;
+        if (shootAngle > 0.0f)
+            ai->shootAngle = shootAngle;
+        if (pickNextWaypointDistance > 0.0f)
+            ai->pickNextWaypointDistance = pickNextWaypointDistance;
+    }
+};
+
+}  // namespace
+
+// Has to run before a scene that uses any of the types is loaded. Several registered AI fields are also
 // working state, so a scene value is only a starting point: CanSeeTarget rewrites target,
 // targetEyeHeight, heardPlayer and timeout. Starting with heardPlayer set, for example, makes a
 // soldier skip its hearing test until something clears it.
 void register_soldier_types() {
-    // Bound by reference so that both registrations land in the shared registry.
+    // Bound by reference so that all registrations land in the shared registry.
     auto& types = engine::TypeRegistry::global();
-    // The public fields of the agent; the rest is state its code keeps.
+    // The scene fields of the agent; the rest is state its code keeps, or set by SoldierTuning.
     types.add<AI>("AI")
         .field("spawned", &AI::spawned)
         .field("playerObj", &AI::playerObj)
@@ -94,6 +122,11 @@
         .field("legLeft", &SoldierPose::legLeft)
         .field("legRight", &SoldierPose::legRight)
         .field("body", &SoldierPose::body);
+    // The strings match the AI members that the values go to.
+    types.add<SoldierTuning>("SoldierTuning")
+        .field("rotationSpeed", &SoldierTuning::rotationSpeed)
+        .field("shootAngle", &SoldierTuning::shootAngle)
+        .field("pickNextWaypointDistance", &SoldierTuning::pickNextWaypointDistance);
 }
 
 }  // namespace kw::soldiers
